A place can be given on jub's command line, but jub offers no way to learn which places an issue has. Add `jub --places [FILE]`, which prints each place's stem and its readable name without opening a window, and refuses a place or `--continue` alongside it.

The argument loop accepts `--continue`, one file and one place, and anything else that starts with a dash is refused with code 2. A person who wants to open an issue at a place must therefore already know its stem. The program has that information: `readPlaces()` fills the table before any window is considered, and each `Place` carries a `stem` and a `displayName()`. The table only needs to be printed.

I print it right after `readPlaces()` succeeds, so a bad issue file still ends with the existing sentence and code 1. Returning there also means the kept places are not consulted and no display is needed, so the listing works in a plain terminal session. Each line is the stem, a tab and the display name, which is easy to read and easy to cut in a script. The table is in reading order, so I don't sort it. Handling the option beside `--version`, before the loop, would be shorter, but it would have to repeat the file detection that the loop already does through `namesAFile`.

Combinations need care. A place makes no sense with a listing, so when listing, an argument that does not name a file is wrong. That also catches a mistyped file name that does not end in .exe. `--continue` is refused in either order. The present sentence says that jub takes a file and a place at most, which would be misleading here, so the listing gets its own sentence.

Today `jub --places` prints the help and "takes an issue file and a place at most, not '--places'", with code 2. Afterwards it lists the places of the default issue and returns 0. `jub --places menu-main`, with no file of that name, gives "--places takes an issue file at most, not 'menu-main'" and code 2. A test should pin down both, plus a listing with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset.

@@ -30,6 +30,7 @@
     "Alt+Enter or F11: fullscreen; F12: exact pixels. Closing the window ends the reader.\n"
     "--continue: open the issue where it was left the last time (the window closed, Ctrl+Q),\n"
     "  as kept in $XDG_STATE_HOME/jub/places; without it the issue starts at its title.\n"
+    "--places [FILE]: list the issue's places, each with its name after a tab; no window opens.\n"
     "--version: the version and the commit it was built from.\n"
     "Exit status: 0 when the issue has ended or the window was closed; 1 when the issue file\n"
     "or the display cannot be used; 2 for a wrong command line or a place the issue lacks.\n";
@@ -66,15 +67,21 @@
   std::optional<std::filesystem::path> given;
   std::optional<std::string> place;
   bool resume = false;
+  bool list = false;
   for (const std::string_view arg : args) {
-    if (arg == "--continue" && !given && !place && !resume) {
+    if (arg == "--places" && !given && !place && !resume && !list) {
+      list = true;
+      continue;
+    }
+    if (arg == "--continue" && !given && !place && !resume && !list) {
       resume = true;
       continue;
     }
-    const bool wrong = arg.starts_with("-") || place || (given && namesAFile(arg));
+    const bool wrong = arg.starts_with("-") || place || (given && namesAFile(arg)) || (list && !namesAFile(arg));
     if (wrong) {
       std::fputs(kHelp, stderr);
-      return refuse("takes an issue file and a place at most, not '" + jub::printable(arg) + "'", 2);
+      const std::string most = list ? "--places takes an issue file at most" : "takes an issue file and a place at most";
+      return refuse(most + ", not '" + jub::printable(arg) + "'", 2);
     }
     if (!given && !place && namesAFile(arg)) given = std::string(arg);
     else place = std::string(arg);
@@ -84,6 +91,10 @@
     // The table of places, read from the same opening: for a place, and to keep the one left.
     if (auto problem = jub::openReading(given, ".", reading)) return refuse(*problem, 1);
     if (auto problem = reading->readPlaces()) return refuse(*problem, 1);
+    if (list) {  // needs no display
+      for (const jub::Place& p : reading->places()) std::printf("%s\t%s\n", p.stem.c_str(), p.displayName().c_str());
+      return 0;
+    }
     const std::filesystem::path file = reading->file();
     const auto kept = jub::keptPlacesFile();
     if (resume && !place && kept) {
